An embedder can register a native under a dotted name such as "Object.method", but `getGlobal` only finds names held directly by the global object, so asking it for "Config.limits.rounds" gives an empty handle even when the value exists. Let `getGlobal` also reach members by dotted name, so that hosts can fetch nested settings and functions directly. Names found today must keep giving the same value.

`getGlobal` makes a single `lookupChild` call on `globalObject` with the whole string it is given. A dot has no meaning there, so "Config.limits.rounds" is searched for as one literal name, `entry` is null and the caller gets an empty handle. That is awkward beside `addNative`, whose descriptors take the form "function Object.method(a, b)": a host can register under a dotted name but cannot ask for the same member back by that name. It has to chain `findChild` calls, checking for null at each step, or go through `evaluate`, which parses and runs script text just to read a value.

I keep the whole-name lookup first and follow the dots only when it finds nothing and the name contains a dot. This order matters for compatibility, because a host can probably bind a global whose literal name contains a dot through `setGlobal`, and such a global must still win. Plain names behave as before: "counter" is found or not by the same lookup. I considered using `evaluate` inside `getGlobal`, but reading a value should not run script code or throw script errors. Teaching `findChild` about dots is no better, because it is documented as finding the member of that name, and a script object may well have keys with dots in them.

The walk takes one own member per part and stops with null at the first part that is missing. Array elements are stored under their index as a name, so "list.0" works too. Functions need care: their child entries are their parameters, so "greet.who" would otherwise hand out the parameter's placeholder value as if it were a member. I therefore refuse to step past a function, while a function as the last part is returned normally, since fetching one to pass to `call` is the main use. An empty part, as in "Config." or "Config..limits", is looked up as an empty name, so it normally gives an empty handle.

Take a script that sets `Config = { limits: { rounds: 5 } }`. Under the present lines, `getGlobal("Config.limits.rounds")` is an empty handle; under the new ones it holds the value itself, and `getInt()` on it gives 5. `getGlobal("Config.limits.missing")` is an empty handle in both cases, because the last lookup returns null. A nested member that exists but holds undefined gives a handle to that value, which matches the distinction already made for plain globals.

A test should pin the nested read above, a missing middle part and a missing last part, and a function fetched by dotted name. It should also check that "greet.who" gives an empty handle for a function `greet(who)`, and that a global literally named "a.b" is preferred over member `b` of `a`. The returned handle counts its own reference as before, so its lifetime rules do not change.

@@ -15,6 +15,27 @@
 static_assert(CScriptLimits().callDepth == veltscript::MAX_CALL_DEPTH, "call depth defaults differ");
 
 using veltscript::inside;
+
+// Follows a dotted path such as "Config.limits.rounds" from root, one own member per part, and
+// gives the entry it ends at, or null when a part is missing.
+static veltscript::CScriptVarRef* followPath(veltscript::CScriptVar* root, const std::string& path)
+{
+    veltscript::CScriptVar* holder = root;
+    size_t start = 0;
+    for (;;) {
+        const size_t dot = path.find('.', start);
+        const bool last = dot == std::string::npos;
+        const std::string part = last ? path.substr(start) : path.substr(start, dot - start);
+        veltscript::CScriptVarRef* entry = holder->lookupChild(part);
+        if (!entry || last)
+            return entry;
+        // A function's children are its parameters, not members to hand out.
+        if (entry->target->isFunction())
+            return nullptr;
+        holder = entry->target;
+        start = dot + 1;
+    }
+}
 
 CScriptException::CScriptException(const std::string& text) : errorText(text) {}
 
@@ -147,8 +168,12 @@
 CScriptValue CScriptEngine::getGlobal(const std::string& name)
 {
     veltscript::CScriptVarRef* entry = inner_->globalObject->lookupChild(name);
-    // A name that is not there gives an empty handle, while a global that holds undefined gives a
-    // handle to that value.
+    // A global whose own name has a dot in it comes first; only when there is none do the dots
+    // lead from member to member, as in the descriptors of addNative.
+    if (!entry && name.find('.') != std::string::npos)
+        entry = followPath(inner_->globalObject, name);
+    // A name that is not there gives an empty handle, while a global or member that holds undefined
+    // gives a handle to that value.
     return CScriptValue(entry ? entry->target : nullptr);
 }
 
